Common signs such as °, ±, ×, ÷, ¢, ¥, ƒ, µ, §, «, », ¦, the true minus sign and the single and double primes come out on the banner as the hollow box. Show them readably, so that temperatures, prices, measurements and quotations make sense.

The shape table already draws signs such as the euro, the pound and the inverted punctuation marks, but it has no entry for the degree, plus-minus, multiplication, division, cent, yen, florin, micro, section or double guillemet signs. In `find`, the `plain` list then turns typographic characters into ASCII ones. It covers the single guillemets and the dashes, but not the broken bar, the minus sign U+2212 or the primes. A character that matches nothing reaches `return nullptr`, and `glyph` answers that with the hollow box, so a text like "21°" ends in a box.

I split the signs by whether ASCII has a faithful stand-in. The broken bar, minus and primes look nearly the same as `|`, `-`, `'` and `"`, so they belong in `plain`, where U+2013 already becomes a hyphen. The others need their own dots. Mapping × to `x` or « to `<` would be shorter, but × would then look like a letter and « like the single guillemet. Three or four columns are enough for these shapes. The micro sign is a small u whose left stem runs into the two descender rows, as the thorn's probably does.

The minus sign and the primes are not in the Windows code page, so the comment above `plain` has to mention them. The double prime decomposes into two single primes, and the lookup just before `plain` tries the first of these in `glyphs`. The single prime must therefore stay out of that map, and as a `plain` entry it does, so U+2033 still reaches its own pair and becomes `"`.

Today `glyph(QChar(0x00D7))` returns the box; with its own shape it has the values 5, 2 and 5 in rows 2 to 4 and no dots elsewhere. U+2212 also gives the box today and will equal `glyph(QChar(u'-'))`. `hasGlyph` becomes true for all these signs, which callers can notice. A test should check that, compare the four stand-ins with their ASCII glyphs, and confirm that × differs from `x`. The existing check that U+4E2D has no glyph still holds.

@@ -141,6 +141,17 @@
     {0x00A1, ".#.. .... .#.. .#.. .#.. .#.. .#.."},           // inverted exclamation mark
     {0x20AC, ".### #... ###. #... ###. #... .###"},           // euro
     {0x00A3, "..#. .#.# .#.. ###. .#.. .#.. ####"},           // pound
+    {0x00A2, "..#. .### #.#. #.#. #.#. .### ..#."},           // cent
+    {0x00A5, "#.#. #.#. .#.. ###. .#.. ###. .#.."},           // yen
+    {0x0192, "..## .#.. .#.. ###. .#.. .#.. #..."},           // florin
+    {0x00B0, ".#.. #.#. .#.. .... .... .... ...."},           // degree
+    {0x00B1, ".... .#.. ###. .#.. .... ###. ...."},           // plus-minus
+    {0x00D7, ".... .... #.#. .#.. #.#. .... ...."},           // multiplication
+    {0x00F7, ".... .#.. .... ###. .... .#.. ...."},           // division
+    {0x00B5, ".... .... #..# #..# #..# #.## ##.# #... #..."}, // micro
+    {0x00A7, ".### #... .##. #..# .##. ...# ###."},           // section
+    {0x00AB, ".... .... .#.# #.#. .#.# .... ...."},           // left double guillemet
+    {0x00BB, ".... .... #.#. .#.# #.#. .... ...."},           // right double guillemet
 };
 
 // The marks of accented letters, drawn in the two rows above a small letter (a capital is
@@ -257,11 +268,13 @@
         it = glyphs.find(decomposed.at(0).unicode());
         if (it != glyphs.end()) return &it->second;
     }
-    // Typographic marks of the Windows code page show as their plain forms.
+    // Typographic marks of the Windows code page show as their plain forms, and so do the minus
+    // sign and the single and double primes, which lie outside it.
     static const std::pair<char16_t, char16_t> plain[] = {
         {0x00A0, u' '}, {0x2018, u'\''}, {0x2019, u'\''}, {0x201A, u','}, {0x201C, u'"'},
         {0x201D, u'"'}, {0x201E, u'"'},  {0x2013, u'-'},  {0x2014, u'-'}, {0x2022, u'*'},
         {0x2039, u'<'}, {0x203A, u'>'},  {0x00B7, u'.'},  {0x00AD, u'-'}, {0x2026, u'.'},
+        {0x00A6, u'|'}, {0x2212, u'-'},  {0x2032, u'\''}, {0x2033, u'"'},
     };
     for (const auto& [from, to] : plain)
         if (ch.unicode() == from) return &glyphs.at(to);
